The builder window tests never look at the run summary that users see after a build, so it could stop appearing unnoticed. They should confirm that a full build shows it, that it can be closed and shown again, and that a build that cannot connect produces none.

The full build test ends by opening the target through a connection of its own and comparing the count of NEWMAIN rows stamped MAIN with "3". That proves the data arrived, but says nothing about what the user is told about the run. The failed build test checks IsRunning and the ticks of the first row, then closes the window, and is equally silent about the summary. FrmSQLBuilder exposes RunSummary and ShowSummaryAction for this, and its contract is that RunSummary stays nullptr until a build or copy has copied a table.

I extend these two tests instead of writing new ones. A separate test would have to repeat a whole build just to reach the state that the first test already has at its end, and the failed build is the natural counterpart. I check the dialog through its widgets and avoid its wording and exact figures, because the sample's number of copied tables is not something this test should fix. A bound of more than one row is enough: the summary has a row per table plus a total line, and NEWMAIN has certainly been copied.

Take the successful build first. If the summary silently failed to appear, the count would still be "3" and the present checks would pass; with the new ones, a null RunSummary or an invisible dialog fails the test. For the build that cannot connect, a summary created for an empty run passes today, whereas the new check requires nullptr.

The dialog is meant to sit beside the builder window without blocking it, so I also pin that it is not modal. Closing it must not lose the accounts: triggering the menu action has to make it visible again with the same number of rows. I fetch the pointer again after the trigger, so the test does not depend on the same dialog object being reused. The null check uses ASSERT_NE both times, since the lines after it dereference the pointer.

@@ -279,6 +279,24 @@
     ado::Recordset rows;
     rows.Open("SELECT COUNT(*) AS N FROM [NEWMAIN] WHERE [DBSOURCE]='MAIN'", check);
     EXPECT_EQ(rows.Fields().Item("N").Value().CStr(), "3");
+
+    // The run's accounts are shown beside the window without blocking it: a row per copied table
+    // and the total line.
+    RunSummaryDialog* summary = Window().RunSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_FALSE(summary->isModal());
+    const int accountRows = summary->Table()->rowCount();
+    EXPECT_GT(accountRows, 1);
+
+    // Once closed, the summary comes back through the history grid's menu entry.
+    summary->close();
+    EXPECT_FALSE(summary->isVisible());
+    Window().ShowSummaryAction()->trigger();
+    summary = Window().RunSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_EQ(summary->Table()->rowCount(), accountRows);
 }
 
 // A build that cannot connect must leave the window usable: buttons enabled, busy state off, run
@@ -296,6 +314,8 @@
     // Rows not reached keep their ticks.
     EXPECT_TRUE(Checked(0, 0));
     EXPECT_FALSE(Checked(0, 3));
+    // No table was copied, so there is no summary.
+    EXPECT_EQ(Window().RunSummary(), nullptr);
     // With no run going the window closes without a question; no answer is queued for one.
     EXPECT_TRUE(Window().close());
 }
